The tests for `map_huge_pages` check less than the function promises. Only the first and last byte of a mapping are checked for zero, so garbage in between passes, and that test writes a single byte. No test checks that letting go of a mapping returns its memory, or that a request too large for the system comes back empty.

Please cover these promises for both page sizes: zero and writable throughout, the whole range free again after release, and an empty result for an impossible size. A leak or a dirty page should fail a test.

The header makes four promises about `map_huge_pages`: at least n bytes, zero, from a huge-page boundary on, in whole huge pages. It adds that the result is empty when the system does not map that much, and the deleter `huge_page_unmap` implies that the memory goes back when the pointer dies. The present test covers the alignment and the rounding well, but it only samples the contents, and it checks neither the release nor the empty result.

The sampling is the first weakness. For n equal to 5 MiB, rounding up to whole huge pages of 2 MiB gives at least 6291456 bytes. The test reads offset 0 and the last offset, and it writes only the last byte. If the byte at offset 4096 were nonzero, both reads would still give 0 and the test would pass. With `std::all_of` over the whole range, that one byte makes the check fail. The range includes both ends, so the two existing reads are still covered.

Writing has the same gap, so I fill the whole range with `std::fill` instead of setting the last byte. This also makes the zero check in later rounds stronger. Each round leaves a fully dirty mapping behind, and the next one may well land at the same address, so an implementation that handed out used memory again would probably be caught. The cost is small, because the largest size in the list needs only a few megabytes.

The second weakness is the release. Suppose the deleter passed the requested n to `munmap` instead of the rounded size. For n equal to 1, the system would free one 4096-byte page, and the rest of the 2 MiB huge page would stay mapped. The current test passes in that case, because it never looks at the range after the pointer is gone. The new test remembers the address and `bytes`, calls `reset`, and then asks whether the whole range is free, so the leftover pages make it fail.

The present code already has the right tool for that question. It maps a page just past the end with `MAP_FIXED_NOREPLACE` and compares the address that comes back. I move this probe into a helper, `is_free`, which takes a length, so that the slack check and the release check share it. The alternative is to look for the address in `/proc/self/smaps`, but that answers for a single address, while a leak can sit anywhere in the range. The `mmap` probe refuses the range if any page of it is still in use.

The helper has to behave in each outcome of `mmap`. When the range is occupied, the call fails, `got` is `MAP_FAILED`, and the result is false. A kernel that does not know the flag treats the address as a hint and may map elsewhere; then `got` differs from `at`, the result is false as well, and the stray mapping is still unmapped. When the range is free, the probe removes its own mapping before it returns, so it leaves nothing behind for the next check.

A probe that always said "free" would make the release test worthless. I therefore call `is_free` once before `reset` and expect false, and once after it and expect true. The sizes matter here too: with n equal to exactly one huge page, the requested and the rounded size can coincide and the mistake described above would not show. For this reason both tests go through the same list, which I name `sizes`, with its four values unchanged.

For the empty result I need a size that cannot be mapped on any 64-bit system but does not depend on how the function rounds. `std::size_t{1} << 62` is far beyond the address space a process gets, and it still leaves room to add a few huge pages without overflow. I avoid the maximum of `std::size_t`, because rounding that value up could wrap around, and the header says nothing specific about it. Straight after the failure, the test asks for 1 byte and expects a mapping, which shows that a refused request does not spoil the next one.

All of this rests on what the header states, so I expect the checks to hold for the function as it is. The release test assumes that nothing else in the process maps memory between `reset` and the probe, which is why the two calls stand next to each other. The only new include is `<algorithm>`, for `std::all_of` and `std::fill`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -12,11 +13,22 @@
 
 using pdos::page_size;
 
+constexpr std::size_t sizes[] = {1, pdos::huge_page, pdos::huge_page + 1,
+                                 std::size_t{5} << 20};
+
+// Whether nothing is mapped anywhere in the range: mapping it at that very
+// address (without replacing anything) succeeds.
+bool is_free(char* at, std::size_t bytes) {
+  void* got = ::mmap(at, bytes, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (got != MAP_FAILED) ::munmap(got, bytes);
+  return got == at;
+}
+
 // The mapping starts on a boundary, holds whole huge pages of zeros that
 // may be written, and nothing of the slack mapped around it stays mapped.
 TEST(HugePages, WholeZeroPagesFromABoundaryAndNoSlackLeft) {
-  for (std::size_t n :
-       {std::size_t{1}, pdos::huge_page, pdos::huge_page + 1, std::size_t{5} << 20}) {
+  for (std::size_t n : sizes) {
     SCOPED_TRACE(n);
     for (page_size pages : {page_size::small, page_size::huge}) {
       pdos::huge_page_memory m = pdos::map_huge_pages(n, pages);
@@ -25,16 +37,37 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.get()) % pdos::huge_page, 0u);
       EXPECT_GE(bytes, n);
       EXPECT_EQ(bytes % pdos::huge_page, 0u);
-      EXPECT_EQ(m.get()[0], 0);
-      EXPECT_EQ(m.get()[bytes - 1], 0);
-      m.get()[bytes - 1] = 1;
-      // Whatever was mapped past the end went back: mapping there at that
-      // very address (without replacing anything) succeeds.
-      void* after = ::mmap(m.get() + bytes, 4096, PROT_READ,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-      EXPECT_EQ(after, static_cast<void*>(m.get() + bytes));
-      if (after != MAP_FAILED) ::munmap(after, 4096);
+      EXPECT_TRUE(std::all_of(m.get(), m.get() + bytes, [](char c) { return c == 0; }));
+      std::fill(m.get(), m.get() + bytes, char{1});
+      // Whatever was mapped past the end went back.
+      EXPECT_TRUE(is_free(m.get() + bytes, 4096));
     }
+  }
+}
+
+// Letting go of a mapping gives back all of it, the bytes beyond the n
+// asked for included.
+TEST(HugePages, ReleaseGivesBackTheWholeMapping) {
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    for (page_size pages : {page_size::small, page_size::huge}) {
+      pdos::huge_page_memory m = pdos::map_huge_pages(n, pages);
+      ASSERT_NE(m, nullptr);
+      char* const at = m.get();
+      const std::size_t bytes = m.get_deleter().bytes;
+      EXPECT_FALSE(is_free(at, bytes));
+      m.reset();
+      EXPECT_TRUE(is_free(at, bytes));
+    }
+  }
+}
+
+// More than an address space holds comes back empty, and an ordinary
+// mapping can still be made after that.
+TEST(HugePages, EmptyWhenTheSystemDoesNotMapThatMuch) {
+  for (page_size pages : {page_size::small, page_size::huge}) {
+    EXPECT_EQ(pdos::map_huge_pages(std::size_t{1} << 62, pages), nullptr);
+    EXPECT_NE(pdos::map_huge_pages(1, pages), nullptr);
   }
 }
 
